The text part tests look at the caption scrolling and blinking settings too narrowly. When a record is read, when attributes are written back, and when a part is copied, one scroll field and one blink field stand in for the whole settings. A lost or swapped loop flag, step interval, direction or blink style would pass unnoticed. The tests should check the complete scroll and blink settings in those places, including after the copy's source is gone. They should also show that a later record fully replaces the settings from an earlier one, zeros included.

The scroll and blink settings travel as two small blocks. `CaptionScrollBlock` has six fields: mode, loop, start delay, step interval, step and direction. `PartBlinkBlock` has three: on, style and color. The tests for records and copies check one field from each block and leave the other seven unchecked.

After a record is read, the present checks are that `part->scroll.startDelay` is 100 and that `part->blink.color` is 0xABCDEF. If reading the record skipped the step interval, the caption would never move, because `part_base.h` says that an interval of 0 means no movement. Both present checks would still pass in that case.

The write-back check has the same weakness in the opposite direction. It plants 77 in `out.scroll.step` and 0x55 in `out.blink.color`, calls `GetAttributes`, and expects both values to survive. The messages say that the block is left as it was, but only the planted field supports that. If `GetAttributes` overwrote the mode or the blink style, the test would not notice.

The `compare` step of the round trip checks `blink.color` and `scroll.step` after each stage. The `readTarget` step reads the string id and the bottom margin of the target, and then the text when there is one. It does not look at either block, although it is the step that reads the target once the source and the record are gone.

I could write one expectation for each missing field in each of these places. That means up to nine expectations per place, repeated several times, and a field added to a block later would have to be remembered everywhere. The nearby checks already compare `textStyle` as a string through `testsupport::DescribeLayout`, so I follow that pattern with `DescribeScroll` and `DescribeBlink`. A failure then prints both blocks with named fields, and the differing one is easy to find.

Comparing the bytes of the structs is the other obvious shortcut, but I reject it. `CaptionScrollBlock` puts two `uint8_t` fields before a `uint32_t`, so it normally contains padding, and padding bytes need not match after a correct copy. A byte comparison could therefore fail for no good reason, and its message would not name a field. The `uint8_t` fields also have to go through `int(...)` in the stream, because otherwise they print as characters.

Take the round trip as an example, where the source's scroll block is {2, 1, 5, 6, 7, 1}. Suppose a copy lost the step interval and left it at its default of 0. The present lines compare the step, 7 against 7, and pass. The new lines compare "mode=2 loop=1 delay=5 interval=6 step=7 direction=1" with a string that contains "interval=0", and they fail at the stage where the value was lost.

Blinking gives a similar example. With a source block of {1, 2, 0x445566}, a copy that dropped the style would still match on the color, so the present check passes. `DescribeBlink` gives "on=1 style=2" for the source and "on=1 style=0" for the copy. That matters to a user of the part, because style 0 hides the caption while style 2 draws it with exclusive or.

For the write-back I plant {3, 2, 55, 66, 77, 4} and {5, 6, 0x55}. The 77 and the 0x55 stay, so the old expectations are still contained in the new ones. None of the planted values is zero, so clearing any field would show. I describe both blocks before the call and compare the descriptions afterwards, so the expected values do not have to be written out a second time.

Comparing source with record and record with target is good, but it only proves that the two sides agree. In `readTarget` I therefore compare the target with literal values. This check comes before the `withText` branch, so it applies to the round trip with a run-time text and to the one without. It also comes after the source and the record have been released, which is when the copy has to stand by itself.

One case is missing altogether: a part that already has settings and then receives another record. Code that copied only nonzero fields would look right on a fresh part and would leave old values behind on a used one. I add a test that passes three records in turn to the same part. The first sets every field, the second sets every field to zero, and the third sets every field again with different values. Each block differs in every field from the one before it, so any field left behind shows up.

The third record uses 2 for `blink.on`. The comment on that field says that values other than 1 are kept but do not blink, so the part should hold 2 and not a normalized 0 or 1. The part in this test is built without being adopted, so no parent's blink list is involved, and the test stays about what the record brings. It is discarded at the end like any other part.

These expectations rest on what the headers say. `text_part.h` says that `SetAttributes` takes the record's fields and blocks and that `GetAttributes` leaves the record's scroll and blink blocks as they are. `PartBlink_Copy` is described as copying a blink block. For `CopyTo` and `Assign`, the scroll block is probably carried whole by the part base, since the step already arrives, but running the round trip still has to confirm that for the other fields.

No check gets weaker. The start delay, the step and the blink color are all part of the described strings, so each value that is compared today is still compared. Only the tests change, so the part's behaviour stays as it is. What the tests should pin down is that all nine fields arrive from a record, survive a copy, and stay untouched in a record that the part writes its attributes into.

@@ -57,6 +57,23 @@
       << " text=" << static_cast<const void*>(p.text) << " capacity=" << p.capacity
       << " border=" << p.borderStyleId << " single=" << int(p.singleLine)
       << " truncation=" << p.truncation << " held=" << p.textHeld;
+  return out.str();
+}
+
+// Renders a whole scroll block, so that one comparison covers all six of its fields and a failure
+// names the field that differs.
+std::string DescribeScroll(const CaptionScrollBlock& s) {
+  std::ostringstream out;
+  out << "mode=" << int(s.mode) << " loop=" << int(s.loop) << " delay=" << s.startDelay
+      << " interval=" << s.stepInterval << " step=" << s.step
+      << " direction=" << int(s.direction);
+  return out.str();
+}
+
+// The same for the three fields of a blink block.
+std::string DescribeBlink(const PartBlinkBlock& b) {
+  std::ostringstream out;
+  out << "on=" << int(b.on) << " style=" << int(b.style) << " color=" << b.color;
   return out.str();
 }
 
@@ -743,16 +760,23 @@
   EXPECT_EQ(part->singleLine, 0);
   EXPECT_EQ(part->lineGap, 40);
   EXPECT_EQ(part->truncation, 1);
+  // Both blocks arrive whole, not just the fields that happen to be looked at.
   EXPECT_EQ(part->scroll.startDelay, 100u);
+  EXPECT_EQ(DescribeScroll(part->scroll), DescribeScroll(r.scroll));
   EXPECT_EQ(part->blink.color, 0xABCDEFu);
+  EXPECT_EQ(DescribeBlink(part->blink), DescribeBlink(r.blink));
   // A record never gives the part a run-time text.
   EXPECT_EQ(part->text, nullptr);
 
   TextPartRecord out{};
   // These values are planted so the test can show that GetAttributes leaves the scroll and blink
   // blocks alone.
-  out.scroll.step = 77;
-  out.blink.color = 0x55;
+  // Every field is nonzero and differs from the part's own, so neither clearing a field nor
+  // writing the part's value into it goes unnoticed.
+  out.scroll = CaptionScrollBlock{3, 2, 55, 66, 77, 4};
+  out.blink = PartBlinkBlock{5, 6, 0x55};
+  const std::string plantedScroll = DescribeScroll(out.scroll);
+  const std::string plantedBlink = DescribeBlink(out.blink);
   part->GetAttributes(&out);
   EXPECT_EQ(out.id, 19);
   EXPECT_EQ(out.x, 4);
@@ -765,8 +789,8 @@
   EXPECT_EQ(out.singleLine, 0);
   EXPECT_EQ(out.lineGap, 40);
   EXPECT_EQ(out.truncation, 1);
-  EXPECT_EQ(out.scroll.step, 77) << "the scroll block is left as it was";
-  EXPECT_EQ(out.blink.color, 0x55u) << "the blink block is left as it was";
+  EXPECT_EQ(DescribeScroll(out.scroll), plantedScroll) << "the scroll block is left as it was";
+  EXPECT_EQ(DescribeBlink(out.blink), plantedBlink) << "the blink block is left as it was";
 
   // The run-time text is not touched by a record.
   ASSERT_EQ(part->SetText(u"run"), 1u);
@@ -775,6 +799,36 @@
   char16_t shown[4] = {};
   ASSERT_EQ(part->GetText(shown, 4), 1u);
   EXPECT_EQ(std::u16string(shown), u"run");
+  Discard(part);
+}
+
+// Each case's blocks differ in every field from the ones the part holds before it, so a field
+// that a record failed to bring would still show the earlier value.
+TEST_F(TextPartTest, ALaterRecordReplacesTheWholeScrollAndBlinkBlocks) {
+  struct Case {
+    const char* what;
+    CaptionScrollBlock scroll;
+    PartBlinkBlock blink;
+  };
+  const Case cases[] = {
+      {"every field set", CaptionScrollBlock{1, 1, 100, 20, 3, 1}, PartBlinkBlock{1, 2, 0xABCDEF}},
+      // Zeros are values like any other: they replace what the first record brought.
+      {"every field zero", CaptionScrollBlock{0, 0, 0, 0, 0, 0}, PartBlinkBlock{0, 0, 0}},
+      // A blink value of 2 does not blink, but the part keeps it as it is.
+      {"every field set again", CaptionScrollBlock{2, 1, 7, 8, 9, 1},
+       PartBlinkBlock{2, 1, 0x13579B}},
+  };
+  // The part is built with empty blocks and goes into no parent, so no blink list is involved.
+  TextPartRecord r = Record(27, 20, 10);
+  TextPart* part = Build<TextPart>(r);
+  ASSERT_NE(part, nullptr);
+  for (const Case& c : cases) {
+    r.scroll = c.scroll;
+    r.blink = c.blink;
+    ASSERT_EQ(part->SetAttributes(&r), 1u) << c.what;
+    EXPECT_EQ(DescribeScroll(part->scroll), DescribeScroll(c.scroll)) << c.what;
+    EXPECT_EQ(DescribeBlink(part->blink), DescribeBlink(c.blink)) << c.what;
+  }
   Discard(part);
 }
 
@@ -897,8 +951,8 @@
       EXPECT_EQ(to.borderStyleId, from.borderStyleId) << stage;
       EXPECT_EQ(to.singleLine, from.singleLine) << stage;
       EXPECT_EQ(to.truncation, from.truncation) << stage;
-      EXPECT_EQ(to.blink.color, from.blink.color) << stage;
-      EXPECT_EQ(to.scroll.step, from.scroll.step) << stage;
+      EXPECT_EQ(DescribeBlink(to.blink), DescribeBlink(from.blink)) << stage;
+      EXPECT_EQ(DescribeScroll(to.scroll), DescribeScroll(from.scroll)) << stage;
       if (!withText) {
         EXPECT_EQ(to.text, nullptr) << stage;
         return;
@@ -913,6 +967,10 @@
     steps.readTarget = [withText](const TextPart& target) {
       EXPECT_EQ(target.stringId, 2);
       EXPECT_EQ(target.textStyle.bottomMargin, 7);
+      // The blocks are compared with the values the source was given, not with another copy.
+      EXPECT_EQ(DescribeScroll(target.scroll),
+                DescribeScroll(CaptionScrollBlock{2, 1, 5, 6, 7, 1}));
+      EXPECT_EQ(DescribeBlink(target.blink), DescribeBlink(PartBlinkBlock{1, 2, 0x445566}));
       if (withText) {
         ASSERT_NE(target.text, nullptr);
         EXPECT_EQ(std::u16string(target.text), u"round trip");
